Group names in quotes are not understood on a SystemGroup line of the scheduler's file configuration. A name with a space in it, such as "domain admins", is broken into pieces that still carry the quotes, so its members are told they may not administer printers. Accept names in single or double quotes, blanks included. Unquoted names should keep working as they do now.

SplitWords cuts a line at every space, tab and carriage return and gives quotes no meaning. AdminRights_SystemGroups then takes each word after the directive as a group name. For `SystemGroup lpadmin "domain admins"` the present lines yield three names: `lpadmin`, `"domain` and `admins"`. The last two will practically never match a name from the group database. Even `SystemGroup "lpadmin"` yields a name with the quote characters in it, so a real member of lpadmin does not match. A group name with a space is not exotic, because directory services commonly supply such names, and as far as I know the scheduler itself accepts them in quotes. The result matters beyond the warning, because the printer and queue set-up code asks AdminRights_UserMayAdminister first and probably skips the work when the answer is no.

I teach SplitWords about quotes rather than stripping them afterwards. Once `"domain admins"` has been cut at the space, joining the pieces again would mean working out from their positions in the line how many blanks stood between them. A word that starts with a single or double quote now runs to the next quote of the same kind, and the scan resumes after that quote. The first example then gives `lpadmin` and `domain admins`, and the second gives plain `lpadmin`. A quote in the middle of an unquoted word stays an ordinary character, so `o'brien` comes out whole as it does today.

Quoting should apply to the group names and not to the directive. If the whole line still went through SplitWords, a line starting with `"SystemGroup"` would begin to count as the directive, which it does not do now. I therefore take the directive name off the front of the line first, up to the first blank, and split only what follows it. This also makes the size check unnecessary: a bare `SystemGroup` has no words after it and adds nothing. With that loop gone, std::next is no longer needed here, and the `<iterator>` include can go with it.

Malformed values need a defined result. An empty pair of quotes adds no name, since an empty group name would leave a hole in the warning text and keep the default group from standing in. If the closing quote is missing, the name runs to the end of the text. The comment is still cut at `#` before any quotes are looked at, so `"a#b"` becomes an unclosed quote and gives `a`. I leave that order alone, because the existing comment describes `#` as starting a comment without exception.

A test should pin down a double-quoted and a single-quoted name with a space, a quoted name between unquoted ones, and a quoted duplicate of a name already listed, which must appear once. It should also check that `SystemGroup ""` alone falls back to the default group, and that a missing closing quote gives the rest of the line.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <strings.h>
 
@@ -25,13 +24,27 @@
 constexpr char kDefaultSystemGroup[] = "lpadmin";
 constexpr std::string_view kBlanks = " \t\r";
 
+// The words of a directive's value. One that starts with a single or double quote runs to
+// the next quote of the same kind, or to the end of the text without one, and so may hold
+// blanks; the quotes are not part of it, and an empty pair gives no word.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = text.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
-    const size_t end = text.find_first_of(kBlanks, start);
-    words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
+    const char first = text[start];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) {
+      ++start;
+    }
+    const size_t end = quoted ? text.find(first, start) : text.find_first_of(kBlanks, start);
+    const std::string_view word =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+    start = end == std::string_view::npos
+                ? end
+                : text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
   }
   return words;
 }
@@ -97,13 +110,14 @@
     // As the scheduler reads its configuration: a "#" starts a comment, directive names
     // are matched in any case, and every SystemGroup line adds its groups.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.size() < 2 || !EqualsIgnoringCase(words.front(), kSystemGroupDirective)) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view directive = line.substr(0, line.find_first_of(kBlanks));
+    if (!EqualsIgnoringCase(directive, kSystemGroupDirective)) {
       continue;
     }
-    for (auto word = std::next(words.begin()); word != words.end(); ++word) {
-      if (std::find(groups.begin(), groups.end(), *word) == groups.end()) {
-        groups.emplace_back(*word);
+    for (const std::string_view name : SplitWords(line.substr(directive.size()))) {
+      if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+        groups.emplace_back(name);
       }
     }
   }
